The fighter view pool keeps its spare behaviour objects by template name and its spare character players by model id. The tests never put two names, or two model ids, side by side in the pool. A pool that mixed its stacks could therefore hand a fighter the wrong object and still pass. Please cover both cases, so that such a mix-up fails a test.

The pool promises that its stacks are keyed by the full id or name. The checks next to the places I am working in read one key at a time: `unusedBehaviourCount("Minion")` is expected to be 3, and `unusedCharacterPlayerCount("1001")` is expected to be 2. A count for a single key says little about separation. If all spare objects went into one stack whatever their name, a test that only ever fills that stack from one template or one model would get the same numbers.

What is missing is a situation where two keys are filled together and one of them is then borrowed from. I add one test for minion behaviour objects and one for character players, because the pool keeps separate stacks for them and one could go wrong without the other. For the minions I need a second template, so I make one called "Brute" with the same `TreeTemplate` helper. For the players, the ids "1001" and "1002" are enough.

The recycling order matters. The stacks are probably last in, first out, so recycling the wanted object last would hide the fault: even a shared stack would answer with the right one. I therefore recycle the wanted object first and the other one second. With players, the "1001" player goes back first and the "1002" player second, and then a view asks for "1001". A correct pool returns the first player and leaves counts of 0 for "1001" and 1 for "1002". A shared stack would return the "1002" player, and the pointer comparison fails. The minion test works the same way: after both objects are back, a view that loads "Minion" must get the first object, with counts of 0 for "Minion" and 1 for "Brute".

I compare the objects themselves as well as the counts. Counts alone would miss a pool that keeps its numbers right but lends the wrong object, and the pointer alone would miss one that drops the other stack's content. I also considered filling the stacks with `PrewarmPool`, which would be shorter. However, it gives me no pointer to the objects it makes, so I could not tell which one comes back. Loading a view and recycling it gives me that pointer through `minionSceneObject()` and `GetCharacterPlayer()`. Before the views go back I assert that both pointers are set and that they differ, because two null pointers would make the later comparison meaningless.

Both tests recycle with `playDeathMotion` false, so the player goes straight back to its stack instead of waiting for a death motion to end. The view that comes back is the one recycled last, and I leave that unchecked because these tests are about what a view borrows. Nothing in the pool itself has to change, since its documented keying already describes the behaviour these tests pin down.

@@ -75,6 +75,29 @@
     EXPECT_EQ(pool->unusedBehaviourCount("Minion"), 3u);
     pool->PrewarmPool(MinionRef(), 4, 2);
     EXPECT_EQ(pool->unusedBehaviourCount("Minion"), 3u);
+}
+
+// The object recycled last is the other template's: a shared stack would lend that one.
+TEST_F(FighterViewPoolTest, BehaviourObjectsArePooledByTemplateName) {
+    auto brute = TreeTemplate("Brute", R"({"variables": [{"name": "v", "kind": "SharedInt", "value": 2}]})");
+    int entity = -1;
+    FighterView* first = NewView(entity);
+    first->LoadAsMinion(MinionRef(), nullptr);
+    FighterView* second = NewView(entity);
+    second->LoadAsMinion(engine::Ref<engine::ObjectTemplate>(brute.get()), nullptr);
+    engine::GameObject* minionObject = first->minionSceneObject();
+    ASSERT_TRUE(minionObject && second->minionSceneObject());
+    ASSERT_NE(minionObject, second->minionSceneObject());
+    pool->Recycle(first, false);
+    pool->Recycle(second, false);
+    EXPECT_EQ(pool->unusedBehaviourCount("Minion"), 1u);
+    EXPECT_EQ(pool->unusedBehaviourCount("Brute"), 1u);
+
+    FighterView* again = NewView(entity);
+    again->LoadAsMinion(MinionRef(), nullptr);
+    EXPECT_EQ(again->minionSceneObject(), minionObject);
+    EXPECT_EQ(pool->unusedBehaviourCount("Minion"), 0u);
+    EXPECT_EQ(pool->unusedBehaviourCount("Brute"), 1u);
 }
 
 // A new behaviour object's tree is set up only once the view has bound it, never while the
@@ -222,6 +245,28 @@
     EXPECT_FALSE(pool->IsPlayingDeath(dying));
     EXPECT_FALSE(dying->gameObject()->activeSelf());
     EXPECT_EQ(pool->unusedCharacterPlayerCount("1001"), 2u);
+}
+
+// The player recycled last is the other model's: a shared stack would lend that one.
+TEST_F(FighterViewPoolTest, PlayersArePooledByModelId) {
+    int entity = -1;
+    FighterView* first = NewView(entity);
+    first->AppendCharacterModel("1001", "");
+    FighterView* second = NewView(entity);
+    second->AppendCharacterModel("1002", "");
+    CharacterPlayer* player = first->GetCharacterPlayer();
+    ASSERT_TRUE(player && second->GetCharacterPlayer());
+    ASSERT_NE(player, second->GetCharacterPlayer());
+    pool->Recycle(first, false);
+    pool->Recycle(second, false);
+    EXPECT_EQ(pool->unusedCharacterPlayerCount("1001"), 1u);
+    EXPECT_EQ(pool->unusedCharacterPlayerCount("1002"), 1u);
+
+    FighterView* again = NewView(entity);
+    again->AppendCharacterModel("1001", "");
+    EXPECT_EQ(again->GetCharacterPlayer(), player);
+    EXPECT_EQ(pool->unusedCharacterPlayerCount("1001"), 0u);
+    EXPECT_EQ(pool->unusedCharacterPlayerCount("1002"), 1u);
 }
 
 TEST_F(FighterViewPoolTest, PooledPlayerCallsBackAtOnceNewOneLater) {
